Several vault route tests check a refusal by spelling out its status and `detail` body by hand, and the check made after deleting an entry a second time compares the body but ignores the status. The update test also does character-level path rewriting in its middle, which hides what it verifies. Please simplify these tests so that a refusal with a `detail` text is stated briefly and always covers both status and body, including 404 for the second delete. A failure must still identify the request that caused it, and no existing check may be lost.

The refusals that carry a `detail` text are checked by hand in three tests. The unknown-type loop compares `r.status` with 400 and `r.json` with a one-member object. The unknown-token loop does the same with 404 for a PATCH reply and again for a DELETE reply, so four of its lines differ only in a variable name. The delete test builds the same "token not found" object once more.

The repetition has already let one check slip. After an entry is deleted, the second `d.del(path_of(token))` is compared only through its `.json`, and the status is never read. Suppose the daemon answered that second delete with status 200 and the body {"detail": "token not found"}. The present line passes, because the body matches. If status and body are tested together, the same reply fails, because 200 is not 404.

Requiring 404 there is safe with the program as it stands. The unknown-token loop already expects 404 and the same detail when it deletes tokens such as "«P-0000»" that have no entry. A token whose entry has just been deleted is in the same position, and its body is already expected to be the same. Of the checks I am touching, this is the only one that becomes stricter.

I put the comparison into a fixture helper, `refused`, which takes the reply, the status and the detail text. It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on a failure, and in the unknown-token loop a PATCH and a DELETE for the same token would then look alike unless I added a trace to each. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, and the token can still be streamed after it.

The failure text needs some care, because a bare boolean would lose the values that `EXPECT_EQ` prints. The helper therefore writes the received status and raw body as well as the expected status and detail. For the type "PERSONS", a wrong reply produces a message that contains "unknown entity type: PERSONS", so streaming the type separately adds nothing. The detail is printed in quotes, so the empty type also remains recognisable. One reply that is wrong in both respects now yields one failure with both facts instead of two failures.

The "token not found" refusal appears three times with the same status and text, so it gets a small wrapper, `token_not_found`, on top of `refused`. The unknown-type refusal has a different status and a text that varies with the input, and it calls `refused` directly. I leave the 422 checks as they are: the one directly after the unknown-type loop looks at the status only, and nothing there tells me what body to expect.

The other distraction is in the update test. It takes `path_of(token)`, walks over it, and lower-cases the two characters after each '%'. Only then does it reach the loop over three spellings, which is what the test is about. The rewriting is a way of spelling an entry's path, so it belongs beside `path_of` in the fixture. I move it there as `lower_hex_path_of`, with the loop bounds and the cast to `unsigned char` unchanged.

The result has to be the same string as before. For the token "«P-0000»", `path_of` gives "/vault/entries/%C2%ABP-0000%C2%BB", and both the present loop and the helper turn that into "/vault/entries/%c2%abP-0000%c2%bb". The "P" keeps its case, because it is the third character after its '%' and only two are changed. Lower-casing the whole path would be shorter, but it would also change that "P" and so ask for a different token. The inner loop relies on two digits following each '%', and `url_encode` percent-encodes every byte outside its unreserved set, so I keep the comment that states this next to the loop.

In the update test, the three paths then stand together in the range of the `for` statement: the upper-case form, the lower-case form and the raw bytes. The comment about guillemets and the one about three spellings describe the same list, so they can be joined. What they say about the second and third rounds writing an already stored cleartext still holds, because the order of the paths does not change.

No new test case is needed, since the existing requests are all still sent, in the same order. What the tests should pin down is that each refusal with a detail matches in both status and body, and that the second delete is now held to 404. The body is still compared as a whole object, so an additional member beside `detail` still fails, exactly as it does under the present `EXPECT_EQ`. The helpers are static members of the fixture and use only `path_of`, `Reply`, `ordered_json`, GoogleTest and the standard library, so the harness stays untouched.

@@ -32,6 +32,33 @@
   // "%C2%ABP-0000%C2%BB".
   static std::string path_of(const std::string& token) {
     return "/vault/entries/" + url_encode(token);
+  }
+  // path_of with its hex digits in lower case: "«P-0000»" becomes "%c2%abP-0000%c2%bb".
+  static std::string lower_hex_path_of(const std::string& token) {
+    std::string path = path_of(token);
+    // Only the two digits after each '%' are changed, so the token's own letters keep their case.
+    // url_encode writes two digits after each '%', which keeps i + 2 inside the string.
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] != '%') continue;
+      for (size_t k = i + 1; k <= i + 2; ++k) {
+        path[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[k])));
+      }
+    }
+    return path;
+  }
+  // Whether the reply has this status and a body of exactly {"detail": detail}. Returned as a
+  // result, not expected in here, so that a failure is reported at the line of the request.
+  static ::testing::AssertionResult refused(const Reply& reply, int status,
+                                            const std::string& detail) {
+    if (reply.status == status && reply.json == ordered_json({{"detail", detail}})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << reply.status << " " << reply.body
+                                         << ", expected " << status << " with detail \"" << detail
+                                         << "\"";
+  }
+  static ::testing::AssertionResult token_not_found(const Reply& reply) {
+    return refused(reply, 404, "token not found");
   }
 
   Daemon d;
@@ -117,8 +144,7 @@
   // valid.
   for (const char* type : {"person", "Person", "", "PERSONS", "UNKNOWN"}) {
     Reply r = add("Max Mustermann", type);
-    EXPECT_EQ(r.status, 400) << type;
-    EXPECT_EQ(r.json, ordered_json({{"detail", std::string("unknown entity type: ") + type}}));
+    EXPECT_TRUE(refused(r, 400, std::string("unknown entity type: ") + type));
   }
   // Validation failures are 422, before the type test.
   EXPECT_EQ(d.post("/vault/entries", {{"cleartext", "x"}}).status, 422);
@@ -135,21 +161,11 @@
 TEST_F(VaultRoutesTest, UpdateReplacesCleartextOnly) {
   Reply added = add("Lena Groß", "PERSON");
   const std::string token = added.json["token"];
-  // The guillemets travel percent-encoded as UTF-8 (upper- or lower-case
-  // hex) or as raw UTF-8 bytes.
-  std::string lower_hex = path_of(token);
-  // Only the two digits after each '%' are changed, so "%C2%AB" becomes "%c2%ab" while the token's
-  // own letters keep their case. url_encode writes two digits after each '%', which keeps i + 2
-  // inside the string.
-  for (size_t i = 0; i < lower_hex.size(); ++i) {
-    if (lower_hex[i] != '%') continue;
-    for (size_t k = i + 1; k <= i + 2; ++k) {
-      lower_hex[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_hex[k])));
-    }
-  }
-  // All three spellings must reach the same entry. The second and third rounds write the cleartext
-  // already stored, so an update without a change must also answer 200.
-  for (const std::string& path : {path_of(token), lower_hex, "/vault/entries/" + token}) {
+  // The guillemets travel percent-encoded as UTF-8 (upper- or lower-case hex) or as raw UTF-8
+  // bytes, and all three spellings must reach the same entry. The second and third rounds write the
+  // cleartext already stored, so an update without a change must also answer 200.
+  for (const std::string& path :
+       {path_of(token), lower_hex_path_of(token), "/vault/entries/" + token}) {
     Reply r = d.patch(path, {{"cleartext", "Lena Groß-Klein"}});
     ASSERT_EQ(r.status, 200) << path << " " << r.body;
     EXPECT_EQ(keys(r.json), VAULT_ENTRY_KEYS);
@@ -175,12 +191,8 @@
   // a query. The whole text has to arrive as the token and fail the lookup, which the exact detail
   // confirms.
   for (const std::string token : {"«P-0000»", "P-0000", "a/b", "«P-0000»?x", " "}) {
-    Reply patched = d.patch(path_of(token), {{"cleartext", "x"}});
-    EXPECT_EQ(patched.status, 404) << token;
-    EXPECT_EQ(patched.json, ordered_json({{"detail", "token not found"}})) << token;
-    Reply deleted = d.del(path_of(token));
-    EXPECT_EQ(deleted.status, 404) << token;
-    EXPECT_EQ(deleted.json, ordered_json({{"detail", "token not found"}})) << token;
+    EXPECT_TRUE(token_not_found(d.patch(path_of(token), {{"cleartext", "x"}}))) << token;
+    EXPECT_TRUE(token_not_found(d.del(path_of(token)))) << token;
   }
   // The entry added first must be the only one left: a patch that created entries would raise the
   // count, and a delete that hit the wrong one would lower it.
@@ -201,7 +213,7 @@
   // Comparing the token as well as the count proves that the right one of two entries of the same
   // type was removed.
   EXPECT_EQ(listed.json[0]["token"], keep.json["token"]);
-  EXPECT_EQ(d.del(path_of(token)).json, ordered_json({{"detail", "token not found"}}));
+  EXPECT_TRUE(token_not_found(d.del(path_of(token))));
 
   // The same cleartext yields the same token again, as a fresh entry
   // without the old link.
